The tests never call HintFinder::find with lookBack switched off, so nothing would notice if that option stopped working. Cover it: a lost position should still be called unsolvable, with no undo count and less searching, and a solvable position should still get its hint.

HintFinder::find takes a third argument, lookBack, which defaults to true. When it is false, an unsolvable position is answered without searching for the way back, and undo stays -1. The helper hintFrom calls find with only moves and limits, so every test that goes through it gets the default. If find ignored the flag, callers would still get correct verdicts but would pay for searches they declined, and no check made through hintFrom would fail.

I give hintFrom a trailing lookBack parameter that defaults to true and pass it on to find. Existing calls such as hintFrom("rrxr") therefore keep their meaning. The alternative is to build a TextRoom and a HintFinder by hand in the new test, but that repeats the setup the helper exists for. The helper also creates a fresh finder on each call, which matters here: a finder remembers its last solution, and a shared one could answer a solvable position with 0 states and spoil a comparison of search effort.

For "rrrrr", hintFrom today can only ask the full question, and it should report UNSOLVABLE with an undo of 1, because "rrrr" is still solvable. With lookBack false the verdict must stay UNSOLVABLE while undo is -1. An undo of -1 alone is weak evidence, since find could search backwards and then discard the result. So the test also compares states, which counts the expansions of all searches together. The full answer has to search at least one solvable earlier position, so its count must be strictly larger. I check "rrrrrlll" as well, where the way back is longer than one symbol.

The flag must not affect a position that can still be solved. For "rrrr" with lookBack false, the test expects SOLVABLE, a remaining length of 6 and a nonzero next. I leave the exhausted field unchecked, because its value for a position that is rejected without a search would still have to be checked.

@@ -20,11 +20,12 @@
     "######.#\n"
     "######.#\n";
 
-HintFinder::Answer hintFrom(const std::string &moves, const Solver::Limits &limits = Solver::Limits())
+HintFinder::Answer hintFrom(const std::string &moves, const Solver::Limits &limits = Solver::Limits(),
+    bool lookBack = true)
 {
     TextRoom room(PIT);
     room.setGoal('s', "goal_escape");
-    return HintFinder(&room.room).find(moves, limits);
+    return HintFinder(&room.room).find(moves, limits, lookBack);
 }
 
 TEST(HintFinder, TheNextMoveKeepsTheWayShortest)
@@ -115,6 +116,22 @@
     EXPECT_EQ(0, open.next);
 }
 
+TEST(HintFinder, WithoutLookBackOnlyThePositionIsJudged)
+{
+    for (const char *moves : {"rrrrr", "rrrrrlll"}) {
+        const HintFinder::Answer full = hintFrom(moves);
+        const HintFinder::Answer quick = hintFrom(moves, Solver::Limits(), false);
+        EXPECT_EQ(HintFinder::UNSOLVABLE, quick.verdict) << moves;
+        EXPECT_EQ(-1, quick.undo) << moves;
+        // The positions behind are not searched at all.
+        EXPECT_LT(quick.states, full.states) << moves;
+    }
+    const HintFinder::Answer open = hintFrom("rrrr", Solver::Limits(), false);
+    EXPECT_EQ(HintFinder::SOLVABLE, open.verdict);
+    EXPECT_EQ(6, open.remaining);
+    EXPECT_NE(0, open.next);
+}
+
 TEST(HintFinder, ABadMoveIsReportedWhereItStands)
 {
     const HintFinder::Answer answer = hintFrom("rrxr");
